The read-back benchmark times streams of an off-screen view and of the scaled window, but it has no CPU figures for streams of a composition input. Those outputs can take a different path, straight from the composition at the input's own size or through a scaling step, so their cost goes unmeasured. Please report both cases for input 0, at 1920x1080 and scaled to 1280x720, with the same memcpy floor and pool counts as the present streams. Streams of equal size must not spoil the pool counts. A stream that cannot start or is not ready should be named in the message.

The stream section measures two things per frame: a 1920 x 1080 off-screen view through `start_stream_readback(kViewId, ...)` and the window's picture scaled to 1280 x 720 through the same function with `std::nullopt`. Both are then taken with `take_stream_frame`. Nothing in that loop calls `start_comp_crop_readback`, so the report ends with two stream targets and says nothing about an output that shows a composition input.

That is a real gap, because the renderer's interface documents composition crops as a separate entry point with two behaviours. When the requested size equals the input's slot, the copy comes straight from the composition; otherwise the rectangle is scaled first. A regression in either behaviour would leave both present figures untouched. I therefore want one stream for each: input 0 at 1920 x 1080, and input 0 at 1280 x 720. The benchmark's card is probably uploaded to input 0 at 1920 x 1080, which makes the first one the direct case.

The present code is shaped for exactly two streams. There is a `full` and a `scaled`, a `pending_full` and a `pending_scaled`, a pair of local frames `a` and `b`, and two `report` calls that repeat the sizes. Adding two more by the same pattern would mean eight named variables and a growing condition in front of the takes. I prefer to let each `StreamFigures` carry its name, its size, the call that starts it and its pending record, and to loop over an array of them.

The start call differs between the streams, both in the function and in the arguments, so a stored callable is the simplest fit. `std::function` returning `std::optional<render::StreamReadback>` works although the record is move-only, since only the callable itself has to be copyable, and lambdas that capture by reference are. Its call overhead falls inside the timed region, but it is negligible beside a start that sets up a copy of megabytes. The header `<functional>` has to be included for it.

The array must be a plain C array rather than a `std::vector` built from a braced list. A vector would copy its elements out of the initializer list, and `StreamReadback` deletes its copy constructor, so that would not compile. An array of aggregates is initialised in place, and its bound follows from the entries.

The less obvious part is the pool count. At present each `StreamFigures` has its own `buffers_seen` set, and a buffer counts as made when that stream has not held it before. This works while the two streams have different sizes, because 1920 x 1080 x 4 is 8,294,400 bytes and 1280 x 720 x 4 is 3,686,400 bytes. With the composition streams, each size occurs twice, and the pool may well hand a buffer from one stream to the other of the same size.

Take two buffers A and B of 8,294,400 bytes. Suppose the view stream holds A in frames 0 to 2 while the composition stream holds B, and in frame 3 the pool gives B to the view. With one set per stream, B is unknown to the view's set and 3 is not below `kWarmup`, so `new_after_warmup` becomes 1 and `report` sets `ok` to false. Nothing was allocated, yet the run would fail. With one set shared by the streams, B has been seen already and counts as a hit.

So the set moves out of the struct and into a local that `note_buffer` captures. The meaning of a hit becomes "some stream has held this buffer before", which is the right question for a shared pool. For two streams of different sizes that each keep their own buffers, the shared set gives the same counts as separate sets. The set still recognises buffers by address, as it does today.

The timing discipline has to survive the loops. A `finish()` runs after the frame is drawn, so the first start of a frame follows a finished GPU, and today another `finish()` separates the two starts and a last one closes the iteration. In the new loop every start is followed by its own `finish()`, so no stream's start is charged with the work of the stream before it. The takes still happen one frame later, before the new starts.

There is one small difference in the takes. Today the pixels of `a` are still alive while `b` is taken; in the loop each `StreamFrame` is destroyed before the next take. The allocator may then reuse memory between streams, which could move a take figure slightly. I accept that, since an output that hands its pixels on frees them in much the same way, and the destruction itself happens outside the timed lambda.

The guard in front of the takes also becomes local to each stream. On frame 0 no record is pending, so the loop skips every stream, and after that each one is pending, because a failed start returns 1 immediately. With `frames` equal to 1, each stream gets one start in frame 0 and one take in frame 1, so each median has one sample to work with.

The messages need more detail now that there are four candidates. If the direct composition stream is late on frame 5, the present wording could only give "frame 5: a stream was not ready after a glFinish". The new wording gives "frame 5: the 1920x1080 comp stream was not ready after a glFinish". A start that gives nothing names its stream in the same way, and the consequences stay as they are: a late stream sets `ok` to false, and a failed start ends the run with 1.

The report takes its name and size from the stream, so the numbers printed and the floor computed cannot drift apart from the stream they describe. The limit stays at three times the floor of two memcpys for the same byte count. The names "1920x1080 view" and "1280x720 scaled" remain, so those two target lines can still be compared with earlier output, and the composition lines follow them. The keys 12 and 13 for the composition streams are distinct from 10 and 11, which keeps the cached scaling targets apart.

A run should be checked for four stream targets, each followed by a pool line with zero buffers made after the first 3 frames. The case worth pinning down is a swap of equal-sized buffers between the view and composition streams, which must count as hits and not fail the run. I do not add a limit that compares the direct crop with the scaled one, because nothing here says how far apart they ought to be. The comment at the top that lists the figures has to describe four streams, since its present wording covers only two.

@@ -11,8 +11,10 @@
 //   pick_overlay.png, the map blown up over capture.png.
 //
 // Figures (run it as it is on 8 cores and again under `taskset -c 0,1`):
-// - CPU ms of start_stream_readback and take_stream_frame for a 1920 x 1080
-//   off-screen view stream and a 1280 x 720 scaled window stream, each
+// - CPU ms of starting and taking four streams: a 1920 x 1080 off-screen
+//   view and a 1280 x 720 scaled window (start_stream_readback), and
+//   composition input 0 at its own 1920 x 1080 and scaled to 1280 x 720
+//   (start_comp_crop_readback); take_stream_frame takes them all. Each is
 //   timed after a glFinish so that the rasterising of the frame is not
 //   counted, against the floor of two memcpys of the same bytes (into the
 //   pixel buffer and out of it), with the pool's hits and the buffers made
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,9 +105,15 @@
   return Ms(Clock::now() - start).count();
 }
 
+// One measured stream: what it reads, its copy in flight and its figures.
 struct StreamFigures {
-  std::vector<double> start, take;
-  std::set<const render::gpu::Buffer*> buffers_seen;
+  const char* name;
+  std::uint32_t w, h;
+  std::function<std::optional<render::StreamReadback>()> begin;
+  std::optional<render::StreamReadback> pending{};
+  std::vector<double> start{}, take{};
+  // Starts that got a buffer some stream had held before, and those past the
+  // warm-up that got one no stream had held.
   std::size_t hits = 0, new_after_warmup = 0;
 };
 
@@ -197,13 +206,26 @@
   const render::ViewLease view = renderer->lease_view(kViewId);
   constexpr std::uint32_t kFullW = 1920, kFullH = 1080, kScaledW = 1280, kScaledH = 720;
   constexpr int kWarmup = 3;
-  StreamFigures full, scaled;
-  const auto note_buffer = [](StreamFigures& f, const render::StreamReadback& s, int frame) {
-    const bool seen = !f.buffers_seen.insert(s.buffer.get()).second;
-    if (seen) ++f.hits;
-    if (!seen && frame >= kWarmup) ++f.new_after_warmup;
-  };
-  std::optional<render::StreamReadback> pending_full, pending_scaled;
+  // The composition's input 0 is read at the size of its slot, which needs no
+  // scaling, and at a smaller size, which does.
+  StreamFigures streams[] = {
+      {"1920x1080 view", kFullW, kFullH,
+       [&] { return renderer->start_stream_readback(kViewId, kFullW, kFullH, 10); }},
+      {"1280x720 scaled", kScaledW, kScaledH,
+       [&] { return renderer->start_stream_readback(std::nullopt, kScaledW, kScaledH, 11); }},
+      {"1920x1080 comp", kFullW, kFullH,
+       [&] { return renderer->start_comp_crop_readback(0, 12, kFullW, kFullH); }},
+      {"1280x720 comp scaled", kScaledW, kScaledH,
+       [&] { return renderer->start_comp_crop_readback(0, 13, kScaledW, kScaledH); }},
+  };
+  // One set for all streams: those of equal size may swap buffers through the
+  // pool, and a swapped buffer is not a new one.
+  std::set<const render::gpu::Buffer*> buffers_seen;
+  const auto note_buffer = [&buffers_seen](StreamFigures& s, int frame) {
+    const bool seen = !buffers_seen.insert(s.pending->buffer.get()).second;
+    if (seen) ++s.hits;
+    if (!seen && frame >= kWarmup) ++s.new_after_warmup;
+  };
   std::vector<double> frame_ms;
   // The frames only feed the streams: the flat look without multisampling
   // keeps the run short on the software rasteriser and changes nothing the
@@ -218,27 +240,25 @@
     finish();
     frame_ms.push_back(Ms(Clock::now() - drawn).count());
     // The previous frame's streams are taken now, as an output would.
-    if (pending_full && pending_scaled) {
-      render::StreamFrame a, b;
-      full.take.push_back(cpu_ms([&] { a = renderer->take_stream_frame(*pending_full); }));
-      scaled.take.push_back(cpu_ms([&] { b = renderer->take_stream_frame(*pending_scaled); }));
-      if (a.state != render::StreamFrame::State::Ready || b.state != render::StreamFrame::State::Ready) {
-        std::printf("frame %d: a stream was not ready after a glFinish\n", frame);
+    for (StreamFigures& s : streams) {
+      if (!s.pending) continue;
+      render::StreamFrame taken;
+      s.take.push_back(cpu_ms([&] { taken = renderer->take_stream_frame(*s.pending); }));
+      if (taken.state != render::StreamFrame::State::Ready) {
+        std::printf("frame %d: the %s stream was not ready after a glFinish\n", frame, s.name);
         ok = false;
       }
     }
     if (frame == frames) break;
-    full.start.push_back(cpu_ms([&] { pending_full = renderer->start_stream_readback(kViewId, kFullW, kFullH, 10); }));
-    finish();
-    scaled.start.push_back(
-        cpu_ms([&] { pending_scaled = renderer->start_stream_readback(std::nullopt, kScaledW, kScaledH, 11); }));
-    if (!pending_full || !pending_scaled) {
-      std::printf("a stream could not start\n");
-      return 1;
-    }
-    note_buffer(full, *pending_full, frame);
-    note_buffer(scaled, *pending_scaled, frame);
-    finish();
+    for (StreamFigures& s : streams) {
+      s.start.push_back(cpu_ms([&] { s.pending = s.begin(); }));
+      if (!s.pending) {
+        std::printf("the %s stream could not start\n", s.name);
+        return 1;
+      }
+      note_buffer(s, frame);
+      finish();  // the next start is timed without this one's copy
+    }
   }
 
   // The floor: the same bytes copied into a buffer and out again.
@@ -254,19 +274,18 @@
     }
     return bench::median(ms);
   };
-  const auto report = [&](const char* name, StreamFigures& f, std::uint32_t w, std::uint32_t h) {
-    const double floor = floor_ms(std::size_t{w} * h * 4);
+  const auto report = [&](StreamFigures& f) {
+    const double floor = floor_ms(std::size_t{f.w} * f.h * 4);
     const double start = bench::median(f.start), take = bench::median(f.take);
     const double both = start + take;
-    target(std::string("stream ") + name + " start+take CPU", both, "ms", 3.0 * floor,
+    target(std::string("stream ") + f.name + " start+take CPU", both, "ms", 3.0 * floor,
            "start " + std::to_string(start) + " ms, take " + std::to_string(take) + " ms; two memcpys " +
                std::to_string(floor) + " ms");
     std::printf("  pool: %zu hits, %zu buffers made after the first %d frames\n", f.hits, f.new_after_warmup,
                 kWarmup);
     if (f.new_after_warmup != 0) ok = false;
   };
-  report("1920x1080 view", full, kFullW, kFullH);
-  report("1280x720 scaled", scaled, kScaledW, kScaledH);
+  for (StreamFigures& s : streams) report(s);
   std::printf("  (frames of two 1920 x 1080 views in the flat look: %.1f ms)\n", bench::median(frame_ms));
 
   // ---- pick figures ----
